The main window is mostly closed to screen readers. The section panels are built without an accessible name, and the picture buttons, LEDs and clickable labels are not offered as something that can be pressed, because they take their clicks through their own handlers.

Name the knob panels, the About panel and the window's known buttons and LEDs. Say what each known value label stands for. Let assistive technology press any picture control or label that answers a click, with the same effect as a mouse click. Looks, tool tips and mouse behaviour must stay as they are.

The window is assembled from custom widgets, and that is the root of the problem. Qt gives a real QPushButton a role, a name and a press action for free, but it knows nothing about a widget that paints a picture and hands its click to a std::function. In makePanel, for instance, each section is returned straight from new, with no accessible name, so a screen reader meets several anonymous areas in a row. The same holds for the splash container created in the IntroCon case.

Two things are missing, and they are separate. The first is identity, meaning what a control is. The second is operation, meaning that assistive software can trigger it. Names alone would let a user hear "Write preset" without being able to use it, and a press action alone would offer a list of identical nameless buttons. I therefore want both in the same piece of work.

For operation I subclass QAccessibleWidget. PicCanvas and CapLabel both expose their click handler as a public onMouseDown, so one class template, ClickAccess, can serve the two. It reports the Button role when a handler is set, and otherwise the role given as a template argument, which is Graphic for a canvas and StaticText for a label. It offers pressAction only when canPress holds, that is, when the control has a handler, is enabled and is visible.

The alternative would be to swap these controls for QPushButton or QToolButton. That would change how they paint and how the mouse press is claimed, and other code probably relies on the PicCanvas and CapLabel types. Leaving the widgets alone and describing them from outside costs less and cannot disturb their look. Synthesising mouse events is another possibility, but calling the handlers directly is simpler and does not depend on what happens to lie under a point.

The two kinds of control differ in what a click consists of. A canvas handler returns a bool that claims the press, and only a claimed press is followed by a release. The click overload for PicCanvas keeps that rule: it calls onMouseUp only if onMouseDown returned true and a release handler exists. A label has only the press, so its overload makes one call. Both pass the centre of the control, in its own coordinates, as the position.

A handler may open a list or a dialog that runs its own event loop. If doAction called it directly, the request from the screen reader would not return until that window closed. I queue the click on the control with QMetaObject::invokeMethod instead. With the control as the context object, the queued call is dropped if the control is destroyed first. The canPress test runs inside the queued call, so a button that becomes disabled between the request and its execution is not pressed.

The accessible object must look at the handlers whenever it is asked rather than remember them. Controls are created before WireHandlers runs, and an interface could be requested in between if a screen reader is already active. Since role and actionNames read onMouseDown each time, such an early interface reports the Button role as soon as the handler is attached.

For identity I considered deriving names from a caption that lies on or near a control. For LEDs this means guessing which neighbouring text belongs to which light, and a wrong name is worse than none. A short explicit table, SpokenTexts, is easier to check. It is keyed by control name and index, with -1 for a single control, just as the window looks its controls up. The pass at the end of CreateControls skips an entry whose control the window does not create. A canvas outside the table falls back to its tool tip as its name, so one with neither stays nameless.

Value labels need different treatment from buttons. If I set the accessible name of ParVVV(0) to "Effect type", that would hide the value the user actually wants to hear. The pass therefore stores the table text as the accessible description when the control is a CapLabel, and as the accessible name otherwise. The name of a label with no explicit one comes from its text. As far as I know, QLabel also announces a text change as a name change only while no accessible name is set, which is a second reason to leave the name free.

Take ButC(7) as an example. Under the present lines it gets no accessible name and has no press action, since nothing installs an interface that knows about its handler. Afterwards it is a Button named "Write preset", and while it is enabled and visible its action list begins with the press action. Triggering that queues onMouseDown at the centre and then onMouseUp if the press was claimed. If ParVVV(0) shows "Chorus", its name is "Chorus" and its description is "Effect type".

The panels are simpler, because makePanel already knows which section it is creating. makePanel("AmpC") currently returns an AmpClass without an accessible name. It will return the same object, still stored in m_amp, with the name "Amp". The helper withName returns the pointer type it was given, so the assignments to the members still type-check. FXOClass1 stays without a name, because it is only a backdrop and announcing it would be noise. The knobs inside a panel are painted rather than being widgets, so this work names the section but does not expose single knobs.

The factory is installed in the constructor before CreateControls, so that it is in place for the first interface request. QAccessible::installFactory ignores a factory that is already registered, so building a second window in one process, as tests do, does not stack copies. The factory applies to the whole application, and a PicCanvas or CapLabel in another window gains the same behaviour. I think that is right, because those types take clicks the same way wherever they are used. For any other object it returns nullptr, and Qt carries on with its own lookup.

There is one visible trade-off. A table text on a label takes the place of the tool tip as that label's accessible description, because Qt uses the tool tip only when no description is set. The tool tip itself is untouched and still appears on hover. I accept this because a short statement of what the value is helps a listener more than a longer hint. Nothing in the new code touches geometry, fonts, palettes or pictures.

A test should query the accessible interface of a few controls in a shown window. It should pin that a canvas with a handler has the Button role and the press action, and that the action disappears when the canvas is disabled. It should also pin that onMouseUp follows only when onMouseDown returns true, after the event queue has been processed. For labels it should check that the name follows the text while the description stays fixed. For the panels, comparing accessibleName with the expected section is enough.

@@ -21,6 +21,7 @@
 #include "panels/ui/MainClass.h"
 #include "panels/ui/RevClass.h"
 
+#include <QAccessibleWidget>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPainter>
@@ -44,6 +45,92 @@
     }
 };
 
+// Whether a click on the control would reach a handler now.
+template <typename Control>
+bool canPress(const Control* c)
+{
+    return c->onMouseDown && c->isEnabled() && c->isVisible();
+}
+
+// A click in the middle of a picture control: the release follows only a claimed press.
+void click(PicCanvas* c)
+{
+    const QPoint at = c->rect().center();
+    if (c->onMouseDown(at.x(), at.y()) && c->onMouseUp)
+        c->onMouseUp(at.x(), at.y());
+}
+
+void click(CapLabel* l)
+{
+    const QPoint at = l->rect().center();
+    l->onMouseDown(at.x(), at.y());
+}
+
+// The name of a control that was given no accessible name.
+QString ownName(const PicCanvas* c) { return c->toolTip(); }
+QString ownName(const CapLabel* l) { return l->text(); }
+
+// What a screen reader finds in a picture control or a label: a button while it has a click
+// handler, else IdleRole. The handler is looked up each time, as it is attached after creation.
+template <typename Control, QAccessible::Role IdleRole>
+class ClickAccess : public QAccessibleWidget {
+public:
+    explicit ClickAccess(Control* c)
+        : QAccessibleWidget(c)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return control()->onMouseDown ? QAccessible::Button : IdleRole;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString given = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && given.isEmpty() ? ownName(control()) : given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress(control()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued: a handler may open a list or a dialog, and the screen reader's call must not
+        // wait until that is closed.
+        Control* c = control();
+        QMetaObject::invokeMethod(
+            c,
+            [c] {
+                if (canPress(c))
+                    click(c);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    Control* control() const { return static_cast<Control*>(widget()); }
+};
+
+// Qt asks this for every object; nullptr leaves the object to Qt's own interfaces.
+QAccessibleInterface* clickAccess(const QString&, QObject* o)
+{
+    if (auto* c = qobject_cast<PicCanvas*>(o))
+        return new ClickAccess<PicCanvas, QAccessible::Graphic>(c);
+    if (auto* l = qobject_cast<CapLabel*>(o))
+        return new ClickAccess<CapLabel, QAccessible::StaticText>(l);
+    return nullptr;
+}
+
 // Any value other than Center or Right, Left included, falls to the default: left and vertically
 // centred.
 Qt::Alignment alignmentOf(LMainLayout::Align a)
@@ -53,6 +140,53 @@
     case LMainLayout::Align::Right: return Qt::AlignRight | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// What a control is, in words for a screen reader; index -1 for a single control.
+struct SpokenText {
+    const char* name;
+    int index;
+    const char* text;
+};
+
+constexpr SpokenText SpokenTexts[] = {
+    {"ButC", 0, "Drum beat editor"},
+    {"ButC", 1, "Filter sequencer"},
+    {"ButC", 2, "Further effect parameters"},
+    {"ButC", 3, "Expression pedals"},
+    {"ButC", 4, "Request system settings"},
+    {"ButC", 5, "System settings"},
+    {"ButC", 6, "Request preset"},
+    {"ButC", 7, "Write preset"},
+    {"OnOffSw", 0, "Effect on/off"},
+    {"OnOffSw", 1, "Amp on/off"},
+    {"OnOffSw", 2, "Compressor on/off"},
+    {"OnOffSw", 3, "Delay on/off"},
+    {"OnOffSw", 4, "Reverb on/off"},
+    {"SourceSw", 0, "Tempo source: system"},
+    {"SourceSw", 1, "Tempo source: drum beat"},
+    {"SourceSw", 2, "Tempo source: preset"},
+    {"ParLedM", 5, "Preset sets drum beat"},
+    {"SeqLed", -1, "Drum machine start/stop"},
+    {"PedLed", -1, "Effect LED"},
+    {"CheckPS", -1, "Preset sensing"},
+    {"CurPName", -1, "Preset name"},
+    {"CurBName", -1, "Drum beat name"},
+    {"ParVVV", 0, "Effect type"},
+    {"ParVVV", 11, "Amp model"},
+    {"VarLab", -1, "Effect variation"},
+    {"MFXLab", 9, "Effect order"},
+    {"MFXLab", 29, "Foot-switch function"},
+    {"BoostLab", -1, "Boost"},
+    {"Status", -1, "Status line"},
+};
+
+// Gives w its accessible name and returns it.
+template <typename T>
+T* withName(T* w, const char* text)
+{
+    w->setAccessibleName(QString::fromLatin1(text));
+    return w;
 }
 
 } // namespace
@@ -80,6 +214,10 @@
 
     // A new window starts with its properties at their start values.
     KnobPanelState::ParValueNOT.fill(false);
+
+    // Before the controls, so that the first request for one finds it. Qt ignores a repeated
+    // installation by a later window.
+    QAccessible::installFactory(clickAccess);
 
     // Controls must exist before this point, because the Status label lookup and WireHandlers both
     // find controls by name.
@@ -148,7 +286,7 @@
             w = makePanel(c.name);
             break;
         case LMainLayout::Kind::Splash:
-            IntroPanel = new IntroCon(m_body);
+            IntroPanel = withName(new IntroCon(m_body), "About");
             w = IntroPanel;
             break;
         }
@@ -169,24 +307,36 @@
     for (const QWidget* painter : m_body->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!ListArrows::of(painter).isEmpty())
             ListArrows::keepLabelsClear(m_body, painter);
+    // A label's name stays its text, the value it shows; what the value is goes into the
+    // description.
+    for (const SpokenText& s : SpokenTexts) {
+        QWidget* w = control(s.name, s.index);
+        if (!w)
+            continue;
+        if (qobject_cast<CapLabel*>(w))
+            w->setAccessibleDescription(QString::fromLatin1(s.text));
+        else
+            w->setAccessibleName(QString::fromLatin1(s.text));
+    }
 }
 
 QWidget* LMain::makePanel(const char* name)
 {
     const QByteArray n(name);
     if (n == "AmpC")
-        return m_amp = new AmpClass(m_body, false);
+        return m_amp = withName(new AmpClass(m_body, false), "Amp");
     if (n == "FXC")
-        return m_fx = new FXClass(false, m_body);
+        return m_fx = withName(new FXClass(false, m_body), "Effect");
     if (n == "DlyC")
-        return m_dly = new DlyClass(false, m_body);
+        return m_dly = withName(new DlyClass(false, m_body), "Delay");
     if (n == "CompC")
-        return m_comp = new CompClass(m_body);
+        return m_comp = withName(new CompClass(m_body), "Compressor");
     if (n == "RevC")
-        return m_rev = new RevClass(m_body);
+        return m_rev = withName(new RevClass(m_body), "Reverb");
+    // Only a backdrop: it gets no accessible name.
     if (n == "FXOClass1")
         return m_fxo = new FXOClass(m_body);
-    return m_main = new MainClass(m_body);
+    return m_main = withName(new MainClass(m_body), "Tempo, volume and outputs");
 }
 
 void LMain::PCanvas_Open(const char* name)
